Several touch dispatch tests promise more in their names or messages than they check. A dispatcher could mix up claims between touch ids, keep skipping a node that is visible or in the scene again, show the second pinch listener call a stale location, or report a wrong previous location, and these tests would still pass. After a claimer is removed or a touch id is reused, nothing checks that the id works normally afterwards. The tests should pin these behaviours down, without loosening any existing check, so that such regressions are caught.

The weakness here is in what the tests observe. Each case has the right setup, but its assertions stop before the behaviour its name describes. If the dispatcher breaks in the unchecked part, the suite stays green, which is worse than having no test, because the name suggests that the behaviour is covered.

The claim rule shows this first. The test for front-most dispatch expects a string in which every entry carries id 0, so it shows that a claiming listener hears the rest of a gesture, but not that the claim belongs to one touch id. `EventListenerTouchOneByOne` keeps a vector of claimed ids, so per-id claims are clearly intended. A dispatcher that remembered only that a listener had claimed something would satisfy the present expectation.

I cover that with one listener and two touches. The listener claims id 1 and declines id 2, then both ids move and end, with id 2 going first in each phase. The correct log is `layer:b1 layer:b2 layer:m1 layer:e1`. With a claim kept per listener, `layer:m2` and `layer:e2` would appear as well. I reuse `listen` and replace the `onTouchBegan` of the listener it returns, because its `claim` argument is fixed for every touch, and a further parameter would complicate the other tests for one case.

The test for skipped listeners has only a negative half. It expects `shown:b0` while one node is hidden and `loose` has no parent. That result would also come from a dispatcher that had lost those two listeners altogether. To show that visibility and scene membership are the reasons, the same listeners must hear touches once those conditions change.

So I make `hidden` visible again and tap with id 1, which must give `hidden:b1 hidden:e1`. The entry for `shown` is missing because `hidden` claims and swallows. Then I add `loose` to the scene at z 2 and tap with id 2, which must give `loose hidden:b2 hidden:e2`. The `loose` listener claims but does not swallow, since swallowing is off by default, so `hidden` still gets the touch. I use taps and not bare began calls so that neither touch is left down. The present comment says `loose` is never added to any parent, which stops being true, so it has to say that it has no parent yet.

In the pinch test, the size assertion guarantees two recorded distances, but only `distances[0]` is compared with 160. The first value is the more telling one, because it proves that both locations are updated before any listener call. Still, `distances[1]` could hold any number and nothing would fail. The fingers end 80 points either side of the centre, so both calls must see 160, and I compare the second value too.

The message `one move event per touch` has a similar gap. Two distances prove two move calls, but both could be for the same touch. I count the moves by id in a `std::map<int, int>` and expect one for id 1 and one for id 2. I prefer a count over a list of ids in order, because the order of the two calls within one event is not what this test is about, and a list would fix it without need.

`TouchKnowsStartPreviousAndDelta` never reads `getPreviousLocation`, although its name promises it. It also assigns `start` on every move, so only the value from the last move survives. For the drag from (100, 100) to (140, 60) in two steps, the present checks see deltas of (20, -20) twice and a single start of (100, 100). If the start were wrong during the first move and right during the second, the test would pass. Recording one value per move closes both gaps: the previous locations must be (100, 100) and (120, 80), and the start must be (100, 100) both times. The previous locations follow from the start and the deltas that are already asserted, so they add no new assumption about how the drag interpolates.

The removal test says that the gesture ends cleanly, but it checks only the log and the listener count. A touch record left behind for id 0 would go unnoticed. After the end call I also expect `activeTouchCount` to be 0. Then I add a fresh listener and tap with the same id, expecting `below:b0 below:e0`. This matters because ids are reused constantly: the mouse is always touch 0. The log is cleared first so that the existing `menu:b0` check keeps its meaning.

The repeated began case stops at `layer:b0 layer:c0 layer:b0`. That proves the cancel comes before the second began, but not that the second touch is a proper one. A dispatcher could cancel the old touch and still keep its start location of (5, 5), or drop the new claim along with the old one. I therefore check that one touch is active, that `activeTouch(0)` is not null and starts at (9, 9), and that a later move and end give `layer:m0 layer:e0` with no touch left down. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

I considered putting the location into every log entry, which would expose some of these faults without extra assertions. It would also rewrite nearly every expected string and make the ordering tests harder to read, although ordering does not depend on where the touch is. Local checks in the tests that need them are smaller and fail with a clearer reason.

All the existing assertions stay at least as strict; the start check becomes stricter because it covers both moves. The new expectations rest on the documented contract in the touch header and on values the tests already establish, so they should hold for the dispatcher as it stands. What still has to be confirmed by running the suite is the dispatcher's implementation itself, mainly that it reacts to a node being shown or added between two touches without a frame in between. That is probably so, since these tests already dispatch right after building their nodes.

@@ -69,6 +69,25 @@
   EXPECT_EQ(joined(), "front:b0 middle:b0 back:b0 middle:m0 back:m0 middle:e0 back:e0");
 }
 
+// Two fingers on one listener that wants only the first: a claim belongs to the touch id, not to
+// the listener as a whole.
+TEST_F(TouchTest, AClaimHoldsOnlyForTheTouchIdItWasMadeFor) {
+  auto* l = listen(scene, "layer", 0, true, false);
+  l->onTouchBegan = [this](Touch* t) {
+    log.push_back("layer:b" + std::to_string(t->getId()));
+    return t->getId() == 1;
+  };
+  touches().touchesBegan(1, Vec2(5, 5));
+  touches().touchesBegan(2, Vec2(50, 50));
+  touches().touchesMoved(2, Vec2(60, 60));
+  touches().touchesMoved(1, Vec2(6, 6));
+  touches().touchesEnded(2, Vec2(60, 60));
+  touches().touchesEnded(1, Vec2(6, 6));
+  // Touch 2 was declined, so its move and end stay unheard while touch 1 is still claimed.
+  EXPECT_EQ(joined(), "layer:b1 layer:b2 layer:m1 layer:e1");
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, SwallowingClaimerHidesTheTouchFromListenersBehind) {
   listen(scene, "back", 0, true, false);
   listen(scene, "popover", 100, true, true);
@@ -107,10 +126,22 @@
   Node* loose = Node::create();
   auto* l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [this](Touch*) { log.push_back("loose"); return true; };
-  // loose is never added to any parent, so it is outside the running scene.
+  // loose has no parent yet, so it is outside the running scene.
   touches().addEventListenerWithSceneGraphPriority(l, loose);
   touches().touchesBegan(0, Vec2(5, 5));
   EXPECT_EQ(joined(), "shown:b0");
+  // Visible again, hidden claims and swallows, so shown hears nothing. Only its visibility kept
+  // it out above.
+  log.clear();
+  nodes["hidden"]->setVisible(true);
+  TouchScript(touches()).tap(1, Vec2(5, 5));
+  EXPECT_EQ(joined(), "hidden:b1 hidden:e1");
+  // Once loose joins the scene in front of hidden, its listener is asked first. It claims without
+  // swallowing, so hidden still gets the touch.
+  log.clear();
+  scene->addChild(loose, 2);
+  TouchScript(touches()).tap(2, Vec2(5, 5));
+  EXPECT_EQ(joined(), "loose hidden:b2 hidden:e2");
 }
 
 TEST_F(TouchTest, PinchDeliversBothIdsWithCurrentLocations) {
@@ -127,7 +158,9 @@
     starts[t->getId()] = t->getStartLocation();
     return true;
   };
-  l->onTouchMoved = [&](Touch*) {
+  std::map<int, int> moves;  // move events by touch id
+  l->onTouchMoved = [&](Touch* t) {
+    ++moves[t->getId()];
     // A distance is recorded only while both ids are tracked. Each touch's move event then adds
     // one distance.
     if (tracked.size() == 2) distances.push_back(tracked[1]->getLocation().distance(tracked[2]->getLocation()));
@@ -138,7 +171,9 @@
   // therefore start at 320 − 20 and 320 + 20, as the start checks below confirm.
   TouchScript(touches()).pinch(1, 2, Vec2(480, 320), Vec2(0, 1), 40, 160);
   ASSERT_EQ(distances.size(), 2u) << "one move event per touch";
+  EXPECT_EQ(moves, (std::map<int, int>{{1, 1}, {2, 1}})) << "not two events for the same touch";
   EXPECT_FLOAT_EQ(distances[0], 160) << "both touches moved before either listener call";
+  EXPECT_FLOAT_EQ(distances[1], 160) << "the second call sees the same two locations";
   EXPECT_EQ(starts[1], Vec2(480, 300));
   EXPECT_EQ(starts[2], Vec2(480, 340));
   // Each ended event erases its id, so an empty map shows that both touches ended.
@@ -149,20 +184,23 @@
 TEST_F(TouchTest, TouchKnowsStartPreviousAndDelta) {
   Node* layer = Node::create();
   scene->addChild(layer);
-  std::vector<Vec2> deltas;
-  Vec2 start;
+  // One entry per move event in each.
+  std::vector<Vec2> starts, previous, deltas;
   auto* l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [](Touch*) { return true; };
   l->onTouchMoved = [&](Touch* t) {
+    starts.push_back(t->getStartLocation());
+    previous.push_back(t->getPreviousLocation());
     deltas.push_back(t->getDelta());
-    start = t->getStartLocation();
   };
   touches().addEventListenerWithSceneGraphPriority(l, layer);
   // The drag goes from (100, 100) to (140, 60) in 2 steps. Each step moves (40, −40) / 2 = (20,
   // −20), and the start location stays at the first point throughout.
   TouchScript(touches()).drag(0, Vec2(100, 100), Vec2(140, 60), 2);
   EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(20, -20), Vec2(20, -20)}));
-  EXPECT_EQ(start, Vec2(100, 100));
+  // The previous location is where the touch was before this move, not where it began.
+  EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(100, 100), Vec2(120, 80)}));
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(100, 100), Vec2(100, 100)}));
 }
 
 TEST_F(TouchTest, RemovingTheClaimerDuringTheGestureEndsItCleanly) {
@@ -177,6 +215,12 @@
   // the removed one.
   EXPECT_EQ(joined(), "menu:b0");
   EXPECT_EQ(touches().touchListenerCount(), 0u);
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  // Nothing of the old claim clings to id 0: the next tap with it reaches a new listener whole.
+  log.clear();
+  listen(scene, "below", 0, true, false);
+  TouchScript(touches()).tap(0, Vec2(5, 5));
+  EXPECT_EQ(joined(), "below:b0 below:e0");
 }
 
 TEST_F(TouchTest, ARepeatedBeganForAnIdCancelsTheLostTouchFirst) {
@@ -186,6 +230,17 @@
   // cancel for it before the new began.
   touches().touchesBegan(0, Vec2(9, 9));
   EXPECT_EQ(joined(), "layer:b0 layer:c0 layer:b0");
+  // The new touch replaces the lost one: it is the only one down and starts at its own point.
+  EXPECT_EQ(touches().activeTouchCount(), 1u);
+  Touch* current = touches().activeTouch(0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->getStartLocation(), Vec2(9, 9));
+  // The cancel did not take the new claim with it.
+  log.clear();
+  touches().touchesMoved(0, Vec2(12, 12));
+  touches().touchesEnded(0, Vec2(12, 12));
+  EXPECT_EQ(joined(), "layer:m0 layer:e0");
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, FixedPriorityListenersBracketTheScene) {
